The tests for the JSON source format check the bare-value form of a list and the interface type names on a few fields only. A list field that stopped taking a single value, or a mix-up between "cellular" and "other", could go unnoticed. Please cover the single-value form for every list field in the sample rule set, including that it prints as a list again. Also cover all four interface type names as list values and as object keys, the printed interface addresses, and the path reported for a bad port inside a logical rule. The parser and printer must stay as they are.

The source format has two conveniences that people writing rules by hand rely on: a list field may hold a bare value, and interface types are written as names instead of codes. The header promises both, saying that every list field also takes a single value and that `network_type` takes "wifi", "cellular", "ethernet" and "other". The tests sample these promises, but they do not work through them. A parser probably handles its fields one by one, so a slip in one field would not show up in another.

The clearest small gap is in the check of `network_interface_address`. The test asserts that the list has one element and that its `interface_type` is 2, and then it moves on to the logical rule. Nothing there reads `prefixes`. A parser that recognised the key "ethernet" but lost the address would satisfy both assertions. I want the prefix compared as well, with a one-element vector holding "10.0.0.0/8" as the expected value.

For the bare-value form, I could write a table of field names with a value for each. That table would repeat the structure by hand, and a field missing from it would simply go untested. The sample rule set already fills the item fields that have a JSON form, and `rule_set_to_json` prints them under their source names. So I take the first printed rule, walk over its fields and use each one whose value is an array. If the sample gains another list field later, the test picks it up without further work.

For each such field I build two small sources with a single rule, and both use the sample's own version. One holds the first value of the list in a one-element array, and the other holds the same value without the array. Taking the version from the sample matters, because some items are only supported in later versions and I do not want that to interfere. Both sources go through `rule_set_from_json`, and the two resulting rule sets must be equal.

Take `source_port`, which is 1234 in the sample. The array form is `{"source_port": [1234]}` and the bare form is `{"source_port": 1234}`. Both should give a rule whose `source_port` is the vector {1234}. If the parser took only arrays for that one field, the second parse would fail, and the test would stop with the parser's message and the field name from `SCOPED_TRACE`.

Equality of the two results alone would leave one hole: a parser that ignored the field in both forms would produce two equal, empty rules. For that reason I also print the rule set read from the bare form and compare its `rules` with the array source. This also pins the header's statement that lists are always printed as arrays. The loop skips values that are not arrays, which are the flags and the interface-address object. A counter that must end above zero keeps the test from passing without having checked anything.

For the interface names, the existing lines I am working next to show "ethernet" as code 2 and mention "wifi" as code 0. The header gives 1 for cellular and 3 for other. I put the four names in code order and use each one both as a `network_type` value and as a key of `network_interface_address`. For "cellular" the source is a rule with `["cellular"]` in the first field and `{"cellular": ["10.0.0.0/8"]}` in the second, and both places must give code 1. Printing the result must give the same rule back, so a printer that confused two names would be caught even if the parser was right. Checking both uses is worthwhile, because the parser may look the names up in separate places.

The error table has a case for an unknown field in the first inner rule of a logical rule, reported at `rules[0].rules[0]`. That case cannot show whether the inner index moves, since both indexes are 0, and it does not combine a nested rule with a field name. A logical rule whose second inner rule has the port 65536 gives `rules[0].rules[1].port: expected a port number (0-65535)`. The value 65536 is also the first one outside the range that the message names.

On the printing side, the neighbouring checks compare `query_type` and `network_type` with exact JSON, while the interface addresses have no such comparison beside them. The sample pairs code 0 with one prefix and code 2 with two, so the expected object has "wifi" with a one-element array and "ethernet" with "fe80::/10" and "10.1.0.0/16" in that order. The comparison uses `ordered_json`, so the order of the keys counts too, and it should follow the order of the entries in the sample.

None of this needs a new helper in the shared test header, because the JSON type, the sample and the conversion functions are already in use here. Existing assertions stay as strict as they are. I have not confirmed each expectation against the parser's source, so the suite still has to be run. The expected values come from the header's description, from the sample and from messages that neighbouring cases already fix.

@@ -44,6 +44,8 @@
   // The object key "ethernet" turns into code 2, in the same numbering that makes "wifi" code 0
   // above.
   EXPECT_EQ(it.network_interface_address[0].interface_type, 2);
+  // The bare prefix under that key becomes a one-element list as well.
+  EXPECT_EQ(it.network_interface_address[0].prefixes, std::vector<std::string>{"10.0.0.0/8"});
   const auto& logical = rs->rules[1];
   EXPECT_TRUE(logical.logical);
   EXPECT_EQ(logical.mode, LogicalMode::Or);
@@ -54,6 +56,29 @@
   // their items.
   EXPECT_EQ(logical.rules[0].items.domain_keyword, std::vector<std::string>{"ads"});
   EXPECT_EQ(logical.rules[1].items.ip_cidr, std::vector<std::string>{"1.1.1.1"});
+}
+
+// The four interface type names stand for the codes 0 to 3, both as values of network_type and as
+// keys of network_interface_address, and each code is printed under the name it was read from.
+TEST(RuleSetJson, InterfaceTypeNames) {
+  const std::vector<std::string> names = {"wifi", "cellular", "ethernet", "other"};
+  for (std::size_t code = 0; code < names.size(); ++code) {
+    SCOPED_TRACE(names[code]);
+    nlohmann::ordered_json source;
+    source["version"] = 4;
+    auto& rule = source["rules"][0];
+    rule["network_type"].push_back(names[code]);
+    rule["network_interface_address"][names[code]].push_back("10.0.0.0/8");
+    std::string error;
+    const auto rs = rule_set_from_json(source, &error);
+    ASSERT_TRUE(rs) << error;
+    ASSERT_EQ(rs->rules.size(), 1u);
+    const auto& it = rs->rules[0].items;
+    EXPECT_EQ(it.network_type, std::vector<std::uint8_t>{static_cast<std::uint8_t>(code)});
+    ASSERT_EQ(it.network_interface_address.size(), 1u);
+    EXPECT_EQ(it.network_interface_address[0].interface_type, code);
+    EXPECT_EQ(rule_set_to_json(*rs)["rules"], source["rules"]);
+  }
 }
 
 // Each text must be refused with exactly the wanted message, which starts with the path to the bad
@@ -91,6 +116,8 @@
        "rules[0].rules: missing rules"},
       {R"({"version": 2, "rules": [{"type": "logical", "mode": "and", "rules": [{"x": 1}]}]})",
        "rules[0].rules[0]: json: unknown field \"x\""},
+      {R"({"version": 2, "rules": [{"type": "logical", "mode": "or", "rules": [{"port": 53}, {"port": [65536]}]}]})",
+       "rules[0].rules[1].port: expected a port number (0-65535)"},
       {R"([1, 2])", "expected a JSON object"},
   };
   for (const auto& c : cases) {
@@ -130,6 +157,10 @@
   // 4242 has no name in the printer's table, so it must stay a number and read back unchanged.
   EXPECT_EQ(first["query_type"], nlohmann::ordered_json::parse(R"(["A", "AAAA", "HTTPS", 4242])"));
   EXPECT_EQ(first["network_type"], nlohmann::ordered_json::parse(R"(["wifi", "ethernet"])"));
+  // The same names serve as object keys here, and a lone prefix is still printed as a list.
+  const auto addresses = nlohmann::ordered_json::parse(
+      R"({"wifi": ["192.168.1.0/24"], "ethernet": ["fe80::/10", "10.1.0.0/16"]})");
+  EXPECT_EQ(first["network_interface_address"], addresses);
   EXPECT_EQ(j["rules"][1]["type"], "logical");
   // This is the plain inner rule with invert left false. Default values are not printed, so
   // neither key may appear.
@@ -137,5 +168,34 @@
   EXPECT_FALSE(j["rules"][1]["rules"][0].contains("invert"));
 }
 
+// Every list field takes a bare value in place of a one-element list and prints it as a list again.
+// The fields come from the printed sample rather than from a table of names, so a list field that
+// the sample gains is tested as well.
+TEST(RuleSetJson, SingleValueForEveryListField) {
+  const auto sample = rule_set_to_json(test::every_item_rule_set());
+  int lists = 0;
+  for (const auto& [key, value] : sample["rules"][0].items()) {
+    // The flags and the interface-address object are not lists.
+    if (!value.is_array()) continue;
+    SCOPED_TRACE(key);
+    ++lists;
+    nlohmann::ordered_json listed;
+    listed["version"] = sample["version"];
+    listed["rules"][0][key].push_back(value[0]);
+    auto bare = listed;
+    bare["rules"][0][key] = value[0];
+    std::string error;
+    const auto want = rule_set_from_json(listed, &error);
+    ASSERT_TRUE(want) << error;
+    const auto got = rule_set_from_json(bare, &error);
+    ASSERT_TRUE(got) << error;
+    EXPECT_EQ(*got, *want);
+    // Two rules that both lost the value would be equal too; the printed form shows it is there.
+    EXPECT_EQ(rule_set_to_json(*got)["rules"], listed["rules"]);
+  }
+  // A loop that found no list would have checked nothing.
+  EXPECT_GT(lists, 0);
+}
+
 }  // namespace
 }  // namespace orvane
